Median filtering a volume with window size 3 is needlessly slow. Flat images of sizes 3, 5 and 7 get fixed min/max networks that handle several pixels side by side, but a volume always goes through the general rule, one voxel at a time, even for the small 27-value window. Size 3 is the natural choice for light denoising of volumes, so unthresholded size 3 filtering should get the same kind of fast treatment wherever the whole window lies inside the volume. Results must stay identical, including for NaN and zeros of both signs, and the filter must still stop on abort.

The choice of road is made by `is_network`, which requires `threshold <= 0`, `depth == 1` and a size of 3, 5 or 7. Any image with a depth above 1 fails the second condition, whatever its size. It then falls into the triple loop that starts at `T *out = dst;` and computes its values one after the other. Nothing about a 3 x 3 x 3 window forces this. It holds 27 values, fewer than the 49 of the 7 x 7 window that already has a network.

The building block is there as well. `median_of_values<N>` accepts any odd count up to 64 and builds its pruned sorting network at compile time, so `median_of_values<27>` needs nothing new from the headers. It works on scalars and on GCC vector types alike. What is missing is a pass that gathers the 27 neighbours from three slices, plus the decision to use it.

The gain should be worth having because most voxels are interior. In a volume of 100 x 100 x 100, the voxels whose window is complete number 98 x 98 x 98, which is 941192 of 1000000. The others lie on the six faces and have clipped windows of several different counts. I leave those to `window_median`, since separate networks for each clipped shape would add a lot of code for about six percent of the work.

The real difficulty is keeping the results identical. A network is exact for ordinary numbers: the median of 27 values is the 14th smallest, whichever method finds it. With NaN that breaks down. `min_of(a, b)` is `a < b ? a : b` and `max_of` is its mirror, so exchanging NaN with 1 in that order yields 1 twice and loses the NaN, while the opposite order yields NaN twice. The plain rule probably ranks NaN after every number, so the two methods can disagree.

Zeros have a quieter version of the same problem. Negative and positive zero compare equal, so which of them comes out depends on the order of the comparisons. The numerical value is the same but the bits are not, and a later division could expose the sign. Volumes take the plain rule today, so the plain rule has to stay the reference in both cases.

I therefore let `median27_step` compute the network result first and then decide whether it can be trusted. It adds up the 27 values as it loads them, and a sum that is not equal to itself means a NaN is present or infinities of both signs met. The second case is harmless to treat as suspicious, because the fallback is the reference rule itself. A sum that merely overflows to infinity still equals itself and keeps the fast result.

For zeros, the check runs only when some lane of the result equals zero. It then calls `median5_has_negative_zero` on each of the three slices, over three rows of `L + 2` values starting one voxel left of the first output. Volumes with large areas of positive zero are common in masks and padded scans, and they stay on the fast road. Falling back on every zero result would be simpler, but it would make exactly those volumes slower than they are now.

When a group of voxels is suspicious, all `L` of them are recomputed by `window_median`. Some of them may have had a sound network result, but the plain rule gives the same value for those, so recomputing the whole group is correct and needs no selection by lane. With 32-byte vectors, a single NaN voxel in a float volume sends only the few groups whose windows touch it to the plain rule.

A small example makes the main path concrete. Take a 5 x 5 x 5 float volume holding 1 to 125 in buffer order. The voxel at (2, 2, 2) holds 63, and its 27 neighbours are symmetric around it, so the median is 63. Under the present lines `depth == 1` is false and the general loop produces 63. Under the new lines `is_volume_network` is true, the sum is finite, the result is not zero, and the network stores 63.

The vector bounds deserve care. The last interior voxel of a row is at `W - 2`, so a vector starting at `x` fits when `x + lanes < W`. In a row of width 20 with eight float lanes, vectors start at 1 and 9, and the scalar steps take 17 and 18. In the 5-wide example no vector fits with either four or eight lanes, so all three interior voxels of a row go through the scalar form. The scalar form is the same function with `V` equal to `T`, which keeps the two from drifting apart.

For the vector width I follow `interior_pass`: a version compiled with `KOVO_AVX2` on 32-byte vectors, and the 16-byte version elsewhere, chosen by `use_avx2()`. The shared code is always inlined into both, so no vector passes through a real call. I keep these separate from `interior_pass` itself, because its parameters describe a rectangle in one plane and the fallback here also needs the `median_frame`.

The condition asks for a width, height and depth of at least 3. A thinner volume has no complete window at all, so the existing loop remains the right place for it, and `network_volume` can assume that an interior exists. On an interior row it visits only `x = 0` and `x = W - 1`, by stepping `W - 1` at a time, and on the other rows it visits every voxel. A positive threshold fails the condition too, so thresholded filtering keeps its own rule.

Aborting works as before. The pass calls the poll before each interior row, and the face loop calls it before each row, so an abort raised beforehand is noticed before any median is computed. The scratch buffer needs no change: for size 3 it holds up to 3 x 3 x 3 values, which is what `window_median` fills. The comment at the top and the one on the load and store helpers must mention the volume case, since they would otherwise be out of date.

A test should compare the output bit for bit with a straightforward reference on random volumes, for float and double, at both levels offered by `scoped_simd_level`. Widths from 3 to about 20 would cover rows with no vector, with whole vectors and with scalar remainders. Further cases should place a NaN, infinities of both signs, and mixed zeros inside the volume and near a face. A volume of depth 2 and a call with a positive threshold should pin down that those inputs keep their results.

@@ -5,8 +5,10 @@
 // with sizes 3, 5 and 7 take exact min/max networks on the pixels whose
 // window lies inside, several pixels side by side (for 5 x 5, on columns
 // sorted once and merged in pairs shared by neighbouring windows, and also
-// on the 3 x 5 and 4 x 5 windows along the edges). Every row polls the
-// abort flag (KovoAbortException; the instance is left as it was).
+// on the 3 x 5 and 4 x 5 windows along the edges). Volumes with size 3
+// take the network of 27 values there, with the plain rule's results. Every
+// row polls the abort flag (KovoAbortException; the instance is left as it
+// was).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -164,7 +166,8 @@
   }
 }
 
-// Unaligned vector (or scalar) loads and stores of the 5 x 5 pass.
+// Unaligned vector (or scalar) loads and stores of the 5 x 5 and the
+// 3 x 3 x 3 passes.
 template<typename V, typename T>
 inline __attribute__((always_inline)) V median5_load(const T *p) {
   typedef V unaligned __attribute__((aligned(alignof(T)), may_alias));
@@ -359,6 +362,53 @@
   else median5_rows<T, T, block>(src, dst, width, x0, count, y0, y1, poll, buffer);
 }
 
+// The medians of the 3 x 3 x 3 windows around the L pixels from x on of
+// the row (y, z) of a volume, `V` holding L side by side; every window lies
+// inside. Where the result may depend on the order of comparisons (a NaN
+// among the values, or a zero median with a negative zero near), the L
+// pixels take the plain rule.
+template<typename T, typename V>
+inline __attribute__((always_inline)) void median27_step(const median_frame<T> &f, const T *src, T *out,
+                                                         unsigned int x, unsigned int y, unsigned int z, T *buffer) {
+  constexpr unsigned int L = sizeof(V) / sizeof(T);
+  const std::size_t w = f.img.width, wh = w * f.img.height;
+  const T *const first = src + (z - 1) * wh + (y - 1) * w + x - 1;
+  V v[27], sum = V();
+  for (unsigned int k = 0; k < 3; ++k)
+    for (unsigned int j = 0; j < 3; ++j)
+      for (unsigned int i = 0; i < 3; ++i) {
+        const V value = median5_load<V>(first + k * wh + j * w + i);
+        v[9 * k + 3 * j + i] = value;
+        sum += value;
+      }
+  const V m = kovo::median_of_values<27>(v);
+  bool order_dependent = median5_any(sum != sum);
+  if (!order_dependent && median5_any(m == (T)0))
+    for (unsigned int k = 0; k < 3; ++k)
+      order_dependent |= median5_has_negative_zero<T, V>(first + k * wh, w, L + 2, 3);
+  if (!order_dependent) median5_store(out + x, m);
+  else
+    for (unsigned int l = 0; l < L; ++l) out[x + l] = window_median(f, src, x + l, y, z, buffer);
+}
+
+// The 3 x 3 x 3 interior pass of a volume (every side at least 3) with
+// `bytes`-byte vectors, the end of each row one value at a time.
+template<typename T, int bytes>
+inline __attribute__((always_inline)) void median27_pass(const median_frame<T> &f, const T *src, T *dst, T *buffer,
+                                                         kovo::abort_poll &poll) {
+  typedef T vec __attribute__((vector_size(bytes)));
+  constexpr unsigned int lanes = bytes / sizeof(T);
+  const unsigned int W = f.img.width, H = f.img.height, D = f.img.depth;
+  for (unsigned int z = 1; z + 1 < D; ++z)
+    for (unsigned int y = 1; y + 1 < H; ++y) {
+      poll(W - 2);
+      T *const out = dst + ((std::size_t)z * H + y) * W;
+      unsigned int x = 1;
+      for (; x + lanes < W; x += lanes) median27_step<T, vec>(f, src, out, x, y, z, buffer);
+      for (; x + 1 < W; ++x) median27_step<T, T>(f, src, out, x, y, z, buffer);
+    }
+}
+
 // The interior pass on 32-byte vectors where the processor has AVX2, on
 // 16-byte vectors elsewhere; both give the same values. `buffer` holds the
 // 5 x 5 pass's buffers.
@@ -376,6 +426,18 @@
   if (kovo_detail::use_avx2()) interior_pass_avx2<T, n>(src, dst, width, x0, x1, y0, y1, poll, buffer);
   else if constexpr (n == 5) median5_pass<T, 16>(src, dst, width, x0, x1, y0, y1, poll, buffer);
   else interior_rows<T, n, 16>(src, dst, width, x0, x1, y0, y1, poll);
+}
+
+// The same choice of vectors for the 3 x 3 x 3 pass of a volume.
+template<typename T>
+KOVO_AVX2 void volume_pass_avx2(const median_frame<T> &f, const T *src, T *dst, T *buffer, kovo::abort_poll &poll) {
+  median27_pass<T, 32>(f, src, dst, buffer, poll);
+}
+
+template<typename T>
+void volume_pass(const median_frame<T> &f, const T *src, T *dst, T *buffer, kovo::abort_poll &poll) {
+  if (kovo_detail::use_avx2()) volume_pass_avx2(f, src, dst, buffer, poll);
+  else median27_pass<T, 16>(f, src, dst, buffer, poll);
 }
 
 // The network road of a 2-D plane for n = 3, 5 or 7: the interior pass,
@@ -404,6 +466,22 @@
   }
 }
 
+// The network road of a volume for n = 3, every side at least 3: the
+// interior pass, then the plain rule on the six faces.
+template<typename T>
+void network_volume(const median_frame<T> &f, const T *src, T *dst, T *buffer, kovo::abort_poll &poll) {
+  const unsigned int W = f.img.width, H = f.img.height, D = f.img.depth;
+  volume_pass(f, src, dst, buffer, poll);
+  for (unsigned int z = 0; z < D; ++z)
+    for (unsigned int y = 0; y < H; ++y) {
+      poll(W);
+      const bool inner_row = z > 0 && z + 1 < D && y > 0 && y + 1 < H;
+      const unsigned int step = inner_row ? W - 1 : 1;  // only the two ends of an inner row are left
+      T *const out = dst + ((std::size_t)z * H + y) * W;
+      for (unsigned int x = 0; x < W; x += step) out[x] = window_median(f, src, x, y, z, buffer);
+    }
+}
+
 } // namespace
 
 template<typename T>
@@ -415,12 +493,17 @@
   Kovo<T> scratch(std::min(n, width), std::min(n, height), depth > 1 ? std::min(n, depth) : 1U);
   const std::size_t plane_size = (std::size_t)width * height * depth;
   const bool is_network = threshold <= 0 && depth == 1 && (n == 3 || n == 5 || n == 7);
+  const bool is_volume_network = threshold <= 0 && n == 3 && width >= 3 && height >= 3 && depth >= 3;
   kovo::abort_poll poll(kovo::abort_poll::at_once);
   for (unsigned int c = 0; c < spectrum; ++c) {
     const T *const src = data + c * plane_size;
     T *const dst = res.data + c * plane_size;
     if (is_network) {
       network_plane(f, n, src, dst, scratch.data, poll);
+      continue;
+    }
+    if (is_volume_network) {
+      network_volume(f, src, dst, scratch.data, poll);
       continue;
     }
     T *out = dst;
